When the frame measurement passed to the window fit takes up more than half of the work area in width or height, for instance because the web view has no real size yet, the whole difference is reserved. The main window then comes out far too small. Such a measurement should count as unusable, so that the window is sized with the assumed title bar instead.

compute_window_fit takes the difference between the outer and inner sizes as the thickness of the frame. The only checks today are that neither outer dimension is smaller than its inner one and that the height difference dh is not 0. Any other pair is believed, however large the differences are. FrameSizes describes the inner size as the web view's area, and a toolkit can probably report a tiny value for that before the first layout. The difference is then almost the whole window, and it goes straight into vr and hr.

Take a 1920x1040 work area at scale 1, an outer size of 1280x828 and an inner size of 1x1. Today dw is 1279 and dh is 827, so aw becomes 617 and ah becomes 189, although the monitor has plenty of room. With the new check, 1279 doubled exceeds 1920, so the measurement is dropped. The reserve is then 28 pixels of height and no width, which gives aw 1280 and ah 988. An ordinary frame, outer 1296x839 around inner 1280x800, keeps its 16 and 39 pixels on the same work area, and aw and ah stay at 1280 and 977.

I compare the frame with the work area and not with a fixed number of logical pixels. A fixed limit would need a guess at the thickest title bar and border that any desktop theme draws, and a wrong guess would discard a real frame. Half of the work area is far beyond a normal frame on a normal monitor. Lowering an oversized reserve to some maximum is the other option, but the result would still rest on a number that measures no frame. The function already has a fallback for measurements it cannot use, so the new case belongs there. If only one dimension is implausible I drop both, because they come from the same reading.

The comparison is strict: on a height of 1040, a dh of 520 is still accepted and 521 is not. Strictness also means that a work area of width 0 does not reject a frame that adds no width. On a very small work area a genuine frame can exceed half of it, and then the assumed title bar replaces it. I accept that, because the lower bounds of 240 and 150 logical pixels probably decide the size there anyway. The differences are held as double, so doubling them cannot wrap.

With a third reason to reject a measurement, the nested conditions become hard to read. I therefore move the decision into a helper in the anonymous namespace that returns an optional reserve, and compute_window_fit only applies the result. The signature stays as it is, so the call in the platform layer needs no change. A test should pin down the 1x1 inner size, a case where only the width is implausible, and both sides of the 520 and 521 boundary.

@@ -35,6 +35,24 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Room kept free around the inner size for the frame, in physical pixels.
+struct FrameReserve {
+  double width = 0;
+  double height = 0;
+};
+
+// None when the sizes do not describe a frame: an outer size below the inner one, no added height,
+// or more than half of the work area in either direction. The last can come from an inner size read
+// before the web view has been laid out, and reserving that much would shrink the window for nothing.
+std::optional<FrameReserve> measured_reserve(const FrameSizes& frame, const WorkArea& area) {
+  if (frame.outer_width < frame.inner_width || frame.outer_height < frame.inner_height) return std::nullopt;
+  const double dw = frame.outer_width - frame.inner_width;
+  const double dh = frame.outer_height - frame.inner_height;
+  if (dh == 0) return std::nullopt;
+  if (dw * 2 > area.width || dh * 2 > area.height) return std::nullopt;
+  return FrameReserve{dw, dh};
+}
+
 }  // namespace
 
 bool is_usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
@@ -45,17 +63,15 @@
   const double w = monitor.work_area.width;
   const double h = monitor.work_area.height;
 
-  // Without usable frame sizes, or when the frame adds no height, a title bar of 28 logical pixels
-  // is assumed. A measured frame can raise this reserve but not lower it.
+  // Without a usable frame measurement, a title bar of 28 logical pixels is assumed. A measured
+  // frame can raise this reserve but not lower it.
   double vr = 28 * s;
   double hr = 0;
-  if (frame && frame->outer_width >= frame->inner_width && frame->outer_height >= frame->inner_height) {
-    const double dw = frame->outer_width - frame->inner_width;
-    const double dh = frame->outer_height - frame->inner_height;
-    if (dh != 0) {
-      vr = std::max(dh, 28 * s);
-      hr = dw;
-    }
+  const std::optional<FrameReserve> reserve =
+      frame ? measured_reserve(*frame, monitor.work_area) : std::nullopt;
+  if (reserve) {
+    vr = std::max(reserve->height, vr);
+    hr = reserve->width;
   }
   const double m = std::round(24 * s);
   const double aw = std::min(1280 * s, std::max(w - hr - m, 240 * s));
